A file input does not say when permissions keep it from playing song. In a folder, a .wav file the station may not read, a broken link or a .wav name that is no regular file is left out without a notice. A folder that is itself closed to the station is reported as holding no WAV file. A path below a closed folder is said not to exist. The setup dialog accepts an existing file or folder that cannot be read. Please have the notices, the refusal and the dialog name the actual obstacle, so users know what to mend.

The folder branch of listSongs asks entryList for names with QDir::Files, QDir::Readable and QDir::Hidden. QDir::Readable makes Qt drop every file the process may not read, and without QDir::System Qt also drops broken links, FIFOs, sockets and device files. Those names never reach the loop, so nothing is appended to out.notices for them. The header promises one notice per skipped file of the folder, saying why, and that promise does not hold here.

The same filter makes the refusal misleading. When each .wav file in a folder is unreadable, names is empty and the user reads "holds no WAV file", although the files are there. A folder without read permission ends the same way, because entryList cannot list it and returns nothing. Someone who gets that message looks for missing files, while the real cause is a permission bit.

The tests for existence have a related weakness. QFileInfo reports a path below a folder without search permission as not existing, because the system refuses to look it up. So both listSongs and fileInputPathProblem say "does not exist" for a file that may well be in place. fileInputPathProblem also stops at existence, so the dialog accepts an unreadable file or folder and the trouble surfaces only when the input is used.

The first step is to let those names through the listing. I replace QDir::Readable with QDir::System, which brings in unreadable files and broken links. QDir::Files still keeps subfolders out, even one called x.wav. The price of QDir::System is that FIFOs, sockets and devices named *.wav appear too. Opening a FIFO for reading can block until something writes to it, so such an entry must be turned away before any attempt to open it.

For that reason the loop calls a new helper, folderSongProblem, instead of songFileProblem directly. It recognises a link without a target, an entry that is not a regular file and a file without read permission, and hands everything else to songFileProblem. An ordinary readable file therefore gets the same judgement and the same text as before. If a file vanishes between the listing and the check, it is neither a link nor an existing entry, so it also goes to songFileProblem rather than being blamed on permissions.

I considered putting these tests into songFileProblem itself. The file input's own thread calls that function as well, and the tests compare its texts exactly. A missing or unreadable single file already passes through unplayableWavReason, which probably has its own words for those cases. Keeping the new checks in the folder path leaves that wording alone, and the gap in the listing is specific to folders anyway.

A folder needs two permissions to be useful. Read permission lets its names be listed, and search permission, which QFileInfo::isExecutable reports for a directory, lets the files inside be opened. readProblem checks both and words them separately, since the remedy differs. listSongs asks it before building the QDir, so a closed folder gives one clear refusal instead of an empty list or a row of notices with the same cause.

For a path that seems not to exist, missingReason climbs from its parent to the nearest folder that does exist. If that is a directory the process may not search, it is the obstacle and is named. Otherwise the result is "does not exist", so the refusal and the dialog text for a truly missing path are exactly what they are today. The climb stops when a parent equals the folder itself, so a missing root cannot make it loop.

Take a stored folder c:\songs with a playable a.wav and a b.wav that has no read permission. Under the present lines only a.wav is listed and notices is empty. Under the new lines files still holds just a.wav, and notices gains "File input: b.wav cannot be read: no permission (skipped)". If b.wav is alone in the folder, the refusal changes from "invalid: c:\songs holds no WAV file" to "invalid: c:\songs holds no WAV file that can be played", together with that notice.

Take next /srv/private/song.wav typed into the dialog, where /srv/private exists without search permission. Today the answer is "/srv/private/song.wav does not exist." With the change it is "/srv/private/song.wav cannot be reached: no permission to open the folder /srv/private." When song.wav can be reached but not read, the dialog returns an empty text today and will say "/srv/private/song.wav cannot be read: no permission."

Both texts are built with the two-argument form of arg, which fills the placeholders in one pass, so a percent sign in a folder name cannot disturb the second value. The dialog check remains light: it only asks the file system for attributes and opens no audio file. The comment at the top of the file speaks of length and existence only, so it has to mention permissions as well.

Tests should pin down a folder that mixes a good file, an unreadable one and a broken link, checking the order of files and the exact notices. A FIFO named x.wav deserves a case, because a regression there could hang rather than fail. Folders lacking read or search permission belong in both the listSongs and the dialog cases, next to a plainly missing path that keeps its old text. The permission cases have to be skipped when the tests run as root, because root passes those checks regardless.

@@ -1,9 +1,10 @@
 /*
  * Decides which WAV files a stored path stands for and words the reason when a file or path cannot
  * be used. listSongs resolves the path and puts each candidate through songFileProblem, so a
- * single file and a folder's files meet the same test. fileInputPathProblem is the lighter check
- * for the dialog: it looks at length and existence but opens no audio file. The functions keep no
- * state between calls.
+ * single file and a folder's files meet the same test; an entry of a folder that cannot be opened
+ * at all is given its reason before that. fileInputPathProblem is the lighter check for the
+ * dialog: it looks at length, existence and permissions but opens no audio file. The functions
+ * keep no state between calls.
  */
 #include "recording/component/song_files.h"
 
@@ -18,6 +19,49 @@
 #include "recording/component/wav_files.h"
 
 namespace tirra::rec {
+
+namespace {
+
+// Why a file or folder that exists cannot be read, worded to follow its name; empty when it can.
+// A folder needs the search permission too: without it its names can be listed, but none of its
+// files opened.
+QString readProblem(const QFileInfo& info) {
+  if (!info.isReadable()) return QStringLiteral("cannot be read: no permission");
+  if (info.isDir() && !info.isExecutable())
+    return QStringLiteral("cannot be used: no permission to open the files in it");
+  return {};
+}
+
+// Why a path seems not to exist, worded to follow the path. Everything below a folder without
+// search permission looks missing, so the nearest folder that does exist is examined.
+QString missingReason(const QString& localFile) {
+  QString folder = QFileInfo(localFile).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  const QFileInfo info(folder);
+  if (info.isDir() && !info.isExecutable())
+    return QStringLiteral("cannot be reached: no permission to open the folder %1").arg(folder);
+  return QStringLiteral("does not exist");
+}
+
+// songFileProblem for an entry of a folder. Broken links, pipes and unreadable files are answered
+// here without opening them: opening a pipe could wait for ever.
+QString folderSongProblem(const QString& localFile) {
+  const QFileInfo entry(localFile);
+  if (entry.exists()) {
+    if (!entry.isFile()) return QStringLiteral("%1: not a regular file").arg(entry.fileName());
+    const QString unread = readProblem(entry);
+    if (!unread.isEmpty()) return QStringLiteral("%1 %2").arg(entry.fileName(), unread);
+  } else if (entry.isSymLink()) {
+    return QStringLiteral("%1: a link whose target cannot be found").arg(entry.fileName());
+  }
+  return songFileProblem(localFile);
+}
+
+}  // namespace
 
 // Spaces around the module and its letter case do not matter: " file " counts as a file input.
 bool isFileInput(const QString& inputModule) {
@@ -66,7 +110,7 @@
   const QString local = tirra::localPath(storedPath);
   const QFileInfo info(local);
   if (!info.exists()) {
-    out.refusal = QStringLiteral("invalid: %1 does not exist").arg(storedPath);
+    out.refusal = QStringLiteral("invalid: %1 %2").arg(storedPath, missingReason(local));
     return out;
   }
   if (!info.isDir()) {
@@ -77,8 +121,15 @@
       out.refusal = QStringLiteral("invalid: %1").arg(problem);
     return out;
   }
+  // A closed folder would list as an empty one, so its permissions are looked at first.
+  const QString unread = readProblem(info);
+  if (!unread.isEmpty()) {
+    out.refusal = QStringLiteral("invalid: %1 %2").arg(storedPath, unread);
+    return out;
+  }
   const QDir dir(local);
-  QStringList names = dir.entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Readable | QDir::Hidden,
+  // Unreadable files are listed too, and System adds broken links: each gets a notice below.
+  QStringList names = dir.entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::System | QDir::Hidden,
                                     QDir::NoSort);
   // The ending is compared without regard to case, so "a.WAV" stays in the list.
   names.erase(std::remove_if(names.begin(), names.end(),
@@ -88,12 +139,13 @@
   std::sort(names.begin(), names.end());
   for (const QString& n : names) {
     const QString file = dir.filePath(n);
-    const QString problem = songFileProblem(file);
+    const QString problem = folderSongProblem(file);
     if (problem.isEmpty())
       out.files.append(file);
     else
       out.notices.append(QStringLiteral("File input: %1 (skipped)").arg(problem));
   }
+  // Files that are there but cannot be read count as names, so they lead to the second refusal.
   if (names.isEmpty())
     out.refusal = QStringLiteral("invalid: %1 holds no WAV file").arg(storedPath);
   else if (out.files.isEmpty())
@@ -111,7 +163,11 @@
                           "Move the song files to a folder with a shorter path.")
         .arg(p.size())
         .arg(kMaxStoredInputPath);
-  if (!QFileInfo::exists(tirra::localPath(p))) return QStringLiteral("%1 does not exist.").arg(p);
+  const QString local = tirra::localPath(p);
+  const QFileInfo info(local);
+  if (!info.exists()) return QStringLiteral("%1 %2.").arg(p, missingReason(local));
+  const QString unread = readProblem(info);
+  if (!unread.isEmpty()) return QStringLiteral("%1 %2.").arg(p, unread);
   return {};
 }
 
